When a collision mesh contains a triangle that its tree has no leaf for, the corner-index path in the edge table code stops narrowing its neighbour search at that triangle. It then reports every overlapping leaf for all remaining triangles, so one such triangle early in a large mesh loses most of the speed the index exists to give. Please keep the narrowed search working for these triangles and for those after them. The resulting edge table must stay the same, and a question that does not match the expected triangle must still switch the narrowing off.

`NextQuery` takes the next entry of `_ordinals`, rebuilds that triangle's box from `_corners` and compares it with the box asked about. If the two agree, the query is filtered by shared corners. If they do not, `_filtering` becomes false. A negative ordinal, which marks a triangle without a leaf, skips the comparison and reaches the same assignment. The function returns early once `_filtering` is false, so that one triangle ends filtering for all the queries that follow.

The cause is that `Build` stores corners for leaves only. `_corners` has three entries per leaf, and the loop that reads the mesh skips any triangle whose ordinal is below zero. `NextQuery` therefore has nothing to check the box against and treats an ordinary triangle as a surprise. Yet `Build` rejects a leaf without a triangle and a second leaf for one triangle, but accepts a triangle without a leaf, so the case is allowed by design. It probably arises when triangles are appended to a mesh after its tree is built, or when a ready-made tree covers only part of it.

Take one part with four triangles, where the tree's leaves, in order, are triangles 0, 1 and 3. Today `_ordinals` is {0, 1, -1, 2}. Queries 0 and 1 can be filtered, query 2 finds -1 and switches the filter off, and query 3 is unfiltered although its triangle has a leaf. If triangle 0 of a mesh with 10,000 triangles is the one without a leaf, none of the 10,000 queries is filtered. `GenerateInternalEdgeInfo` is what the collider code calls, and it tries this path first for meshes of at least `kEdgeInfoGridMinTriangles` triangles, so large meshes are where the loss matters.

I want to give leafless triangles ordinals that continue after the last leaf. In the example `_ordinals` becomes {0, 1, 3, 2}, `_corners` holds 12 vectors, and triangle 2 has its corners at positions 9 to 11. Each triangle then has exactly one ordinal, because duplicate leaves are already rejected, so `_ordinals.size() * 3` is the right size for `_corners`. `NextQuery` no longer needs a branch for the negative case, and leafless triangles get the same box check as the others.

A simpler option is to answer a leafless triangle's query without the filter and leave `_filtering` on. I reject it because that query would go unchecked. The filter relies on questions arriving in the expected order, and two triangles of an axis-aligned rectangle can share the same box, so a later comparison does not reliably expose a shifted sequence. The unfiltered path would also still be used for every leafless triangle. Reading the corners keeps the check and avoids both problems.

The important restriction is that a leafless triangle may ask but must not be reported, because the tree walk would not report it. In `IndexCorners` its corners therefore must not be counted into `_cornerCells`. Their key stays `CellTable::kEmptyKey`, so the placing loop should pass over them. I mark a finite corner of this kind `kSpills`, which means its partners may be in other cells. That value should send it through the lookup by key, which tolerates a cell that holds no entries; a stored slot would need the cell to exist. That costs a few hash lookups per corner, which is acceptable for triangles that should be rare. A corner that is not finite still leaves the loop earlier.

For a mesh where every triangle has a leaf, no ordinal is negative after the leaves are numbered, so the numbering and the size of `_corners` are what they are today. A box that does not match, or a question beyond the last triangle, still switches the filter off for good. The member comments have to change, since `_corners` is no longer three per leaf and -1 no longer survives `Build`.

A test should build a tree, make the mesh larger than the tree, and compare the resulting table with the one from Bullet's own routine, entry by entry. The leafless triangle should share an edge with a triangle that has a leaf, and it is worth placing it first, in the middle and last. Such a test pins the results but not the speed: the unfiltered path is meant to give the same table, so a comparison of tables cannot tell which path answered.

@@ -161,17 +161,21 @@
             if (_ordinals[at] >= 0) return false;  // one triangle in two leaves: not a tree Bullet built
             _ordinals[at] = static_cast<int>(i);
         }
+        // A triangle the tree has no leaf for is never reported but still asks, so it is numbered
+        // after the leaves and its corners are kept like theirs.
+        int nextOrdinal = static_cast<int>(_leaves.size());
+        for (int& ordinal : _ordinals)
+            if (ordinal < 0) ordinal = nextOrdinal++;
 
         // The corners as the walk's callback reads them: float vertices times the mesh scaling.
         const btVector3& scaling = mesh.getScaling();
-        _corners.resize(_leaves.size() * 3);
+        _corners.resize(_ordinals.size() * 3);
         for (int part = 0; part < parts; ++part) {
             const PartArrays arrays(mesh, part);
             if (arrays.faceCount > 0 && (arrays.vertexType != PHY_FLOAT || arrays.indexType != PHY_INTEGER))
                 return false;
             const int* ordinals = _ordinals.data() + partStart[static_cast<std::size_t>(part)];
             for (int t = 0; t < arrays.faceCount; ++t) {
-                if (ordinals[t] < 0) continue;
                 const auto* index =
                     reinterpret_cast<const unsigned int*>(arrays.indexBase + t * arrays.indexStride);
                 btVector3* corners = &_corners[static_cast<std::size_t>(ordinals[t]) * 3];
@@ -220,18 +224,16 @@
         if (!_filtering) return false;
         if (_nextAsking < _ordinals.size()) {
             const int ordinal = _ordinals[_nextAsking++];
-            if (ordinal >= 0) {
-                const btVector3* corners = &_corners[static_cast<std::size_t>(ordinal) * 3];
-                btVector3 boxMin(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-                btVector3 boxMax(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
-                for (int j = 0; j < 3; ++j) {
-                    boxMin.setMin(corners[j]);
-                    boxMax.setMax(corners[j]);
-                }
-                if (boxMin == aabbMin && boxMax == aabbMax) {
-                    _queryOrdinal = static_cast<std::uint32_t>(ordinal);
-                    return true;
-                }
+            const btVector3* corners = &_corners[static_cast<std::size_t>(ordinal) * 3];
+            btVector3 boxMin(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+            btVector3 boxMax(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+            for (int j = 0; j < 3; ++j) {
+                boxMin.setMin(corners[j]);
+                boxMax.setMax(corners[j]);
+            }
+            if (boxMin == aabbMin && boxMax == aabbMax) {
+                _queryOrdinal = static_cast<std::uint32_t>(ordinal);
+                return true;
             }
         }
         _filtering = false;
@@ -288,6 +290,12 @@
         for (std::size_t k = 0; k < _corners.size(); ++k) {
             const btVector3& c = _corners[k];
             if (!Finite(c)) continue;
+            // A triangle without a leaf only asks: its corners stay out of the cells, and as
+            // their own cell may then not exist, they are looked up by key.
+            if (k / 3 >= _leaves.size()) {
+                _cornerHome[k] = kSpills;
+                continue;
+            }
             // Partners are within half the reach on each axis, so a corner further than the
             // reach from its cell's walls has them all in its cell.
             std::array<int, 3> at{};
@@ -504,8 +512,10 @@
 
     const btOptimizedBvh* _bvh = nullptr;
     std::vector<Leaf> _leaves;
-    std::vector<btVector3> _corners;                 ///< three a leaf, in leaf order
-    std::vector<int> _ordinals;  ///< leaf ordinal by triangle, parts one after another; -1 if none
+    std::vector<btVector3> _corners;  ///< three a triangle, by ordinal: the leaves' come first
+    /// By triangle, parts one after another: its leaf's place in _leaves, or a number past the
+    /// last leaf for a triangle that has none.
+    std::vector<int> _ordinals;
 
     btScalar _looseThreshold = 0;
     double _reach = 0;
